The first pass over the command line tests the values of most options as if they were words. `-transportHost helpdesk` therefore prints the usage listing and exits with status 0, and a value such as `/logDirectory/keys.pem` is taken for `logDir` and swallows the argument after it. The second pass already treats the argument after a value-taking word as its value, whatever it looks like. Both passes should divide the line in that same way, so that hosts, users, titles and paths can be given freely. As a consequence, `-quiet -help` no longer prints the listing.

The two passes disagree about what a value is. In `parseArgs`, a kind that `takesValue` accepts gets `argv[++i]`, so the argument after the word is consumed without being looked at as a word. In `parseFirstPassArgs`, only the branches for `logDir`, `logFile` and `configFile` advance `i`. Any other value-taking word matches, falls through the chain with no effect, and leaves its value to be the next candidate.

That matters because `matchOption` is generous. It drops one leading `-` or `/`, then accepts an argument whose beginning equals a word, without regard to case. A bare text with no prefix character matches just as well as a prefixed one. Nothing in `matchOption` can tell a word from a value, so the caller has to know which arguments are values before asking.

Take `-transportHost helpdesk -hostMode`. Under the present lines, the first pass matches `transportHost` and does nothing with it. It then hands `helpdesk` to `matchOption`, which finds `help`, so the process prints the usage and calls `_exit(0)`. A user who names a host sees a help text and a success status. With the new lines, `helpdesk` arrives as the value of `transportHost`, the first pass has nothing to do for that word, and the second pass stores the host and applies the mode.

The second example does its damage more quietly. For `-keyFile /logDirectory/keys.pem -hostMode`, the leading slash is dropped and `logDirectory/keys.pem` begins with `logDir`. The present first pass then takes `-hostMode` as the log directory and makes it absolute, so with a working directory of `/opt/app` the log directory becomes `/opt/app/-hostMode`. With the new lines the path is stepped over as the value of `keyFile`, and the log directory is not touched at all.

The smallest cure would be one more branch in the first pass that advances `i` when `takesValue` holds. That would fix today's symptom, but it would leave two hand-written loops that each have to pair words with values correctly, and that duplication is how they came to differ. I prefer to have one function, `readArg`, read the line for both passes. It returns the matched table entry, the argument as typed, its index, and the value when the word has one.

`readArg` keeps its position in a caller-owned `next`, starting at 1. It matches one argument, and if the kind takes a value and another argument is left, it returns that argument as the value and moves past it. It becomes the only caller of `takesValue`, so a new value-taking kind cannot be handled in one pass and forgotten in the other. A plain function with a cursor also fits a file built from small free functions better than a class would.

A value-taking word in last place needs care, because the two passes rightly treat it differently. The first pass ignores it, while the second ends the process through `failMissingValue`. I therefore let `readArg` report the situation in `missingValue` rather than act on it. The first pass continues past such a word, so `-configFile` alone still leaves the configuration path unchanged, and the second pass still fails with the same function and the same argument text.

Unknown words keep their present treatment too. `readArg` returns a null `option` for them and moves on by one argument, since without a table entry there is no way to know whether a value follows. The first pass skips them. The second pass calls `failUnknownParameter` with the same `argc`, `argv` and index as before, so the debug form of that message has the same inputs.

Once the pairing moves out, the first pass is only a choice of what to do for eight words. Today that choice is a chain of `wordIs` tests mixed with index arithmetic. I turn it into `kFirstPassTable`, where each row names a word and a small handler that receives the value. The handlers carry over the present effects: `-` stays as it is for the log directory, other paths go through `absolutePath`, and `perUser` and `perMachine` set both the run mode and the explicit mark. The help and version words still print, flush every stream and call `_exit(0)`.

A separate table can drift from `kOptionTable`, and a misspelled row would simply never be found. The table constants are `constexpr`, so I check them at compile time. Every row must name a word of `kOptionTable`, and every `OPTION_SKIP` word must have a row. The second condition is worth stating because the second pass does nothing for `OPTION_SKIP`, so such a word without a row would be accepted and have no effect anywhere.

In the second pass the loop condition must keep its order. The count of actions is tested before `readArg` is called, so arguments after a full action list are still not examined and cannot fail as unknown. The switch now sends `OPTION_MODE`, `OPTION_ACTION` and `OPTION_FLAG` to their own functions and everything else to `applyValue`. Those remaining kinds are the ones `takesValue` accepts, and the missing-value test has already run, so `applyValue` never gets a null value.

There is one visible consequence beyond the cure. `-quiet -help` prints the usage today, because the first pass sees `-help` as a word. From now on `-help` is the value of `quiet`, which reads as 0, exactly as the comment inside `parseArgs` already describes for `-quiet -debugMode`. Likewise `-silent -perUser` no longer fixes the run mode in the first pass, although the second pass has always consumed that `-perUser` as a value. I accept this, because the options header states that an option with a value takes the next argument whatever it looks like, and guessing from the value's shape would bring the ambiguity back.

A few comments have to follow the code. The one above `parseFirstPassArgs` describes the old behaviour as intended, and the notes on `OPTION_SKIP`, on `applyValue` and on the explicit run-mode mark speak of who consumes the value or which arguments the first pass saw. `matchOption` itself stays as it is, but its comment should warn that a value can match a word. The signatures that start-up and the tests use do not change.

Tests should pin the first pass with values that look like words: `-transportHost helpdesk` must return instead of exiting, `-keyFile /logDirectory/keys.pem -hostMode` must leave the log directory alone, and `-silent -perUser` must leave the explicit mark at 0. Beside those I would keep a case where a real `-logDir` follows such a value and is still found, and one where `-configFile` stands last. For the second pass, a check that a value-taking word without its value still ends the process is enough.

@@ -39,7 +39,8 @@
 // port; once it is 1 they leave it alone. Only resetOptionStateForTests clears it again.
 std::atomic<int> transportPortGiven{0};
 
-// The second pass's words, in the order they are tested.
+// The words of both passes, in the order they are tested. The first pass acts on the words of
+// kFirstPassTable and steps over the others together with their values.
 constexpr OptionRec kOptionTable[] = {
     {"hostMode", OPTION_MODE, nullptr, nullptr, 0},
     {"remoteMode", OPTION_MODE, nullptr, nullptr, 0},
@@ -161,8 +162,42 @@
 
 // Relies on the enum order in options.h: OPTION_INT through OPTION_SKIP take the next argument as
 // their value, and OPTION_MODE, OPTION_ACTION and OPTION_FLAG take none. A kind inserted before
-// OPTION_SKIP would therefore start consuming a value.
+// OPTION_SKIP would therefore start consuming a value. Only readArg asks, on behalf of both
+// passes.
 bool takesValue(OptionKind kind) { return kind <= OPTION_SKIP; }
+
+// One word of the command line as both passes see it, with the value that belongs to it.
+struct ArgRec {
+  int index = 0;                     // the word's position in argv
+  const char *text = nullptr;        // the argument as given, prefix included
+  const OptionRec *option = nullptr; // the table entry, or null for an unknown word
+  const char *value = nullptr;       // the next argument, for a word that takes a value
+  bool missingValue = false;         // the word takes a value but stands last
+};
+
+// Reads the word at argv[next] into arg and moves next past it and past its value. Returns false,
+// with arg untouched, once the line is used up. Both passes read the line through this function,
+// so they agree on which arguments are words and which are values: in "-transportHost helpdesk"
+// the second argument is a host in either pass and is never tested against the word help.
+bool readArg(int argc, char **argv, int &next, ArgRec &arg) {
+  if (next >= argc)
+    return false;
+  arg = ArgRec{};
+  arg.index = next;
+  arg.text = argv[next++];
+  arg.option = matchOption(arg.text);
+  // An unknown word has no kind, so whether a value follows it cannot be told; the next argument
+  // is then read as a word.
+  if (arg.option == nullptr || !takesValue(arg.option->kind))
+    return true;
+  // The next argument is the value whatever it looks like. A word in last place is only marked:
+  // the first pass ignores it and the second one ends the process.
+  if (next < argc)
+    arg.value = argv[next++];
+  else
+    arg.missingValue = true;
+  return true;
+}
 
 // Base-10 strtol with no end check, so trailing text is ignored and text with no leading digits
 // gives 0: "12abc" reads as 12 and "abc" as 0. The long result is narrowed to int.
@@ -400,7 +435,8 @@
 }
 
 // A null setter means the word has no effect beyond consuming its value. The value-less kinds
-// return at once; parseArgs only calls this for kinds that takesValue accepts.
+// return at once; parseArgs only calls this for the kinds that take a value, with the value that
+// readArg found.
 void applyValue(const OptionRec &option, const char *value) {
   switch (option.kind) {
   case OPTION_INT:
@@ -440,8 +476,8 @@
       applyEncryptTunnel(parseInt(value));
     }
     return;
-  // OPTION_SKIP words took effect in the first pass. Here parseArgs consumes their value and
-  // nothing else happens.
+  // OPTION_SKIP words took effect in the first pass, where each has a row in kFirstPassTable. Here
+  // readArg has already stepped over their value and nothing else happens.
   case OPTION_SKIP:
   case OPTION_MODE:
   case OPTION_ACTION:
@@ -451,7 +487,8 @@
 }
 
 // In the second pass perUser and perMachine only set the run mode. The explicit-run-mode mark was
-// already set by the first pass, which saw the same arguments.
+// already set by the first pass, which finds the same words because it reads the line through
+// readArg as well.
 void applyFlag(const OptionRec &option) {
   if (wordIs(&option, "perUser"))
     setRunMode(1);
@@ -479,6 +516,94 @@
   }
 }
 
+// The handlers of the first pass. Each gets the word's value, or null for a word that takes none.
+
+// Both logDir and logFile feed setLogDirectory.
+void takeLogDirectory(const char *value) {
+  // "-" (standard error) is not a path.
+  setLogDirectory(std::strcmp(value, "-") == 0 ? value : absolutePath(value).c_str());
+}
+
+void takeConfigFile(const char *value) {
+  std::string path = absolutePath(value);
+  setConfigFilePath(path.c_str(), path.size() + 1);
+}
+
+// The explicit mark keeps mode words in the second pass from resetting the run mode chosen here.
+void takePerUser(const char * /*value*/) {
+  setRunMode(1);
+  setExplicitRunMode(1);
+}
+
+void takePerMachine(const char * /*value*/) {
+  setRunMode(0);
+  setExplicitRunMode(1);
+}
+
+// fflush(nullptr) flushes every output stream, which _exit would otherwise discard. _exit also
+// skips static destructors and atexit handlers.
+[[noreturn]] void exitAfterPrinting() {
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+void showUsage(const char * /*value*/) {
+  printUsage();
+  exitAfterPrinting();
+}
+
+void showVersion(const char * /*value*/) {
+  printVersion();
+  exitAfterPrinting();
+}
+
+// One row per word that the first pass acts on.
+struct FirstPassRec {
+  const char *word;
+  void (*apply)(const char *value);
+};
+
+constexpr FirstPassRec kFirstPassTable[] = {
+    {"logDir", takeLogDirectory},
+    {"logFile", takeLogDirectory},
+    {"configFile", takeConfigFile},
+    {"perUser", takePerUser},
+    {"perMachine", takePerMachine},
+    {"help", showUsage},
+    {"usage", showUsage},
+    {"version", showVersion},
+};
+
+// Whether the two tables fit together: every row above names a word of kOptionTable, since no
+// other row could ever be found, and every OPTION_SKIP word has a row, since the second pass does
+// nothing for it.
+constexpr bool firstPassTableFits() {
+  for (const auto &row : kFirstPassTable) {
+    bool known = false;
+    for (const auto &option : kOptionTable)
+      known = known || std::string_view(option.word) == row.word;
+    if (!known)
+      return false;
+  }
+  for (const auto &option : kOptionTable) {
+    bool taken = option.kind != OPTION_SKIP;
+    for (const auto &row : kFirstPassTable)
+      taken = taken || std::string_view(row.word) == option.word;
+    if (!taken)
+      return false;
+  }
+  return true;
+}
+static_assert(firstPassTableFits(), "kFirstPassTable and kOptionTable disagree");
+
+// The row of a matched word, or null for a word that waits for the second pass.
+const FirstPassRec *findFirstPassRow(const OptionRec &option) {
+  for (const auto &row : kFirstPassTable)
+    if (wordIs(&option, row.word))
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 // The span covers the whole constant table, in the order matchOption tests it.
@@ -486,7 +611,9 @@
 
 // The first row, in table order, whose word is a case-insensitive prefix of the argument wins.
 // "-HOSTMODE" and "/hostmode2" match hostMode, while "-host" matches nothing: the comparison runs
-// over all eight characters of the word and meets the argument's terminator.
+// over all eight characters of the word and meets the argument's terminator. A value can match as
+// well ("helpdesk" matches help), so the passes call this through readArg, which steps over the
+// values.
 const OptionRec *matchOption(const char *arg) {
   if (arg == nullptr)
     return nullptr;
@@ -502,49 +629,20 @@
 // A relaxed load; no other memory is ordered with this flag.
 int getTransportPortGiven() { return transportPortGiven.load(std::memory_order_relaxed); }
 
-// Unknown words are skipped here; the second pass is the one that rejects them. Value words other
-// than logDir, logFile and configFile do not consume their value in this pass, so that value is
-// tested as a word of its own.
+// Unknown words are skipped here; the second pass is the one that rejects them. Words without a
+// row in kFirstPassTable are passed over together with their values, so "-quiet -help" gives quiet
+// a value in this pass too and prints nothing.
 void parseFirstPassArgs(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    const OptionRec *option = matchOption(argv[i]);
-    if (option == nullptr)
-      continue;
+  ArgRec arg;
+  int next = 1;
+  while (readArg(argc, argv, next, arg)) {
     // A value word in last place is skipped, so "-configFile" alone leaves the configuration path
     // unchanged.
-    bool hasValue = i + 1 < argc;
-    if (wordIs(option, "logDir") || wordIs(option, "logFile")) {
-      if (!hasValue)
-        continue;
-      // Both logDir and logFile feed setLogDirectory. The value is consumed by advancing i, so it
-      // is not tested as a word.
-      const char *dir = argv[++i];
-      // "-" (standard error) is not a path.
-      setLogDirectory(std::strcmp(dir, "-") == 0 ? dir : absolutePath(dir).c_str());
-    } else if (wordIs(option, "configFile")) {
-      if (!hasValue)
-        continue;
-      std::string path = absolutePath(argv[++i]);
-      setConfigFilePath(path.c_str(), path.size() + 1);
-    } else if (wordIs(option, "perUser")) {
-      setRunMode(1);
-      // The explicit mark keeps mode words in the second pass from resetting the run mode chosen
-      // here.
-      setExplicitRunMode(1);
-    } else if (wordIs(option, "perMachine")) {
-      setRunMode(0);
-      setExplicitRunMode(1);
-    } else if (wordIs(option, "help") || wordIs(option, "usage")) {
-      printUsage();
-      // fflush(nullptr) flushes every output stream, which _exit would otherwise discard. _exit
-      // also skips static destructors and atexit handlers.
-      std::fflush(nullptr);
-      ::_exit(0);
-    } else if (wordIs(option, "version")) {
-      printVersion();
-      std::fflush(nullptr);
-      ::_exit(0);
-    }
+    if (arg.option == nullptr || arg.missingValue)
+      continue;
+    const FirstPassRec *row = findFirstPassRow(*arg.option);
+    if (row != nullptr)
+      row->apply(arg.value);
   }
 }
 
@@ -552,31 +650,28 @@
 // arguments override earlier ones. An unmatched argument or a missing value ends the process;
 // arguments after the action list fills are never examined.
 void parseArgs(int argc, char **argv, ActionListRec &actions) {
-  for (int i = 1; i < argc && actions.count < kActionListMax; ++i) {
-    const OptionRec *option = matchOption(argv[i]);
-    if (option == nullptr)
-      failUnknownParameter(argc, argv, i);
-    if (takesValue(option->kind)) {
-      if (i + 1 >= argc)
-        failMissingValue(argv[i]);
-      // The next argument is the value whatever it looks like. "-quiet -debugMode" therefore sets
-      // quiet to 0, since strtol reads "-debugMode" as 0.
-      applyValue(*option, argv[++i]);
-      continue;
-    }
-    switch (option->kind) {
+  ArgRec arg;
+  int next = 1;
+  // The count is tested first, so nothing is read from the line once the list is full.
+  while (actions.count < kActionListMax && readArg(argc, argv, next, arg)) {
+    if (arg.option == nullptr)
+      failUnknownParameter(argc, argv, arg.index);
+    if (arg.missingValue)
+      failMissingValue(arg.text);
+    switch (arg.option->kind) {
     case OPTION_MODE:
-      applyMode(*option);
+      applyMode(*arg.option);
       break;
     case OPTION_ACTION:
-      applyAction(*option, actions);
+      applyAction(*arg.option, actions);
       break;
     case OPTION_FLAG:
-      applyFlag(*option);
+      applyFlag(*arg.option);
       break;
-    // takesValue has already handled every kind up to OPTION_SKIP, so this branch has nothing left
-    // to do.
+    // Every kind up to OPTION_SKIP takes a value, and readArg has found it. "-quiet -debugMode"
+    // sets quiet to 0, since strtol reads "-debugMode" as 0.
     default:
+      applyValue(*arg.option, arg.value);
       break;
     }
   }
